In damaged GBK text, a lead byte followed by a line feed is counted as one two-byte character, so the line break disappears and two lines run together. Encoding detection is too lenient in a similar way. When more bytes follow, a head that ends in an unfinished sequence is accepted as cut UTF-8 even if its second byte could never follow that lead byte, so GBK text can be taken for UTF-8. A GBK lead byte without a valid trail byte should count as one byte, and a head with such an impossible ending should be judged GBK.

Two places judge a multi-byte character by too little evidence. In `TextCharLength`, the GBK case returns 2 for any byte from 0x81 to 0xFE as long as one more byte exists, and its comment says outright that the trail byte is not examined. In `IsCutSequence`, the expected length comes from the lead byte, and each byte after it only has to match the general continuation pattern 10xxxxxx. Both are right for healthy text and wrong for damaged text or for text in another encoding.

The GBK case has the more visible effect. GBK trail bytes run from 0x40 to 0xFE without 0x7F, so 0x0A can never be one. Take the bytes 0x41 0xB0 0x0A 0x42. At index 1 the present code sees 0xB0 with three bytes left and returns 2. The next step lands on index 3, the letter B, and a caller that steps forward never stands on the line feed at index 2.

The paged text view makes this worse than a cosmetic slip. It steps forward with `TextCharLength` and asks `IsLineFeedAt` about the position where each step begins, but it also tests earlier bytes with `IsLineFeedAt` directly. For the same four bytes, `IsLineFeedAt` at index 2 already answers true. The two ways of finding a line start can therefore disagree about the same file, which probably means that line starts differ depending on how the user reached them.

The fix is to require a valid trail byte before returning 2. With that, index 1 of the example gives 1, because 0x0A is below 0x40. The next step starts at index 2, where `IsLineFeedAt` is true, and B follows as its own character. The header already promises 2 for a lead byte with its trail and 1 for anything that does not decode, so this brings the code to its documented contract and does not invent a new one.

I considered excluding only the line feed, since that is the loudest symptom. It would leave the same fault for a carriage return, a tab, a digit or a space after a stray lead byte, each of which would still be swallowed. The whole trail range is as easy to state as one exception, and it explains itself. I also considered asking `GbkToUtf8` whether the pair decodes, but that would run a conversion for each character stepped over, and its result is a string from which validity would have to be guessed.

A range check does accept some pairs that GBK leaves unassigned. I think that is right for stepping: such a pair still has the shape of one character, and treating it as two bytes would put the following text out of step. What `DecodeText` makes of an unassigned pair is decided by the conversion, and I leave that alone. A lead byte in the last position still gives 1, because the `left >= 2` condition stays.

The sniffing problem is about the end of the head. When `DecodeUtf8` returns 0 and `more` is set, `IsCutSequence` decides whether the failure is only a character that continues in later bytes. UTF-8 restricts the second byte after four lead bytes: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Outside those bounds the sequence is overlong, a surrogate or past U+10FFFF, and `DecodeUtf8` is documented to reject all three.

Consider the head 0xC3 0xA9 0xED 0xB0 with `more` set. The first two bytes decode as one UTF-8 character, so `bWide` becomes true. At index 2 the lead byte 0xED needs three bytes and only two are there, and 0xB0 matches the continuation pattern, so the present code calls it cut and answers `kUtf8`. Yet no third byte can make 0xED 0xB0 valid. The same four bytes have the form of two GBK pairs. With the second byte checked against the limit 0x9F, `IsCutSequence` returns false and the answer is `kGbk`.

If only ASCII comes before the impossible ending, as in `ab` followed by 0xED 0xB0, the present answer is `nullopt`, which leaves the question to later bytes. The new answer is `kGbk`, since the evidence against UTF-8 is already complete. This is a change a caller can notice, and it agrees with what the function says when an invalid sequence stands in the middle of the head. With `more` false nothing changes, because that condition alone already leads to `kGbk`.

Genuine cuts have to survive. The documented example, `ab` followed by 0xE4 0xB8, still stops the loop and gives `nullopt`, because 0xE4 has no special limit and 0xB8 lies within 0x80 to 0xBF. A head that ends right on the lead byte has no second byte to judge, so the check must first test that one exists. For a four-byte sequence with three bytes present, the third byte keeps the general continuation test, since only the second byte carries the special limits.

For structure, I want the byte ranges in small named helpers in the anonymous namespace instead of in longer conditions. The nested conditional that computes `need` is already hard to read, and adding second-byte limits beside it would be worse. Separate functions for the sequence length and for the second byte keep `IsCutSequence` down to its actual question. The comments need care too: the remark that the trail byte is not examined becomes false, the sniffing example should show the rejected ending as well as the accepted one, and `IsLineFeedAt` can say why a bare 0x0A is enough outside UTF-16LE.

Tests should pin a GBK lead byte before 0x0A and before 0x7F at length 1, and before 0x40 and 0xFE at length 2, so that both edges of the range and its hole are covered. For sniffing, with `more` set, each of the four restricted lead bytes deserves a pair of heads, one with the last allowed second byte and one just outside it. A head ending on a bare lead byte should remain a cut.

@@ -3,6 +3,8 @@
  * file's head, and ByteOrderMarkLength tells how many leading bytes to skip. TextCharLength and
  * IsLineFeedAt let a caller step through the bytes one character at a time, and DecodeText turns a
  * chosen range into UTF-8. No function keeps state; each sees only the span it is given.
+ * In GBK and UTF-8 a lead byte never claims a following byte that cannot belong to it, so damaged
+ * text does not swallow the character behind it.
  */
 #include "common/text_encoding.h"
 
@@ -17,6 +19,13 @@
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
 
+// GBK writes a character outside ASCII as a lead byte and a trail byte. The
+// trail range starts at 0x40 and leaves out 0x7F, so a line feed is never the
+// second half of a character.
+bool IsGbkLead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool IsGbkTrail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
 std::string_view AsChars(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -25,18 +34,43 @@
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
+// The length of the multi-byte UTF-8 sequence that lead announces. It is 0 for
+// bytes that cannot start one (ASCII, continuation bytes, 0xC0, 0xC1, 0xF5 and
+// above).
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when byte may come right after lead in a UTF-8 sequence. Four lead
+// bytes allow only a part of the continuation bytes there.
+bool IsUtf8SecondByte(uint8_t lead, uint8_t byte) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower ones are overlong
+    case 0xED: high = 0x9F; break;  // higher ones are surrogates
+    case 0xF0: low = 0x90; break;   // lower ones are overlong
+    case 0xF4: high = 0x8F; break;  // higher ones are past U+10FFFF
+    default: break;
+    }
+    return byte >= low && byte <= high;
+}
+
 // True when the bytes from i on are the start of a UTF-8 sequence that the
-// end of the bytes cut: a lead byte followed by continuation bytes only.
+// end of the bytes cut: a lead byte followed only by bytes that a valid
+// sequence can hold in their places.
 bool IsCutSequence(std::string_view text, size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The expected sequence length comes from the lead byte alone. It is 0 for bytes that cannot
-    // start a multi-byte sequence (continuation bytes, 0xC0, 0xC1, 0xF5 and above), so those are
-    // never treated as cut.
-    const size_t need = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const size_t need = Utf8SequenceLength(lead);
     // When the whole sequence fits inside the bytes, DecodeUtf8 saw all of it, so its failure was
     // a real error and not a cut.
     if (need == 0 || i + need <= text.size()) return false;
-    for (size_t k = i + 1; k < text.size(); ++k)
+    // The lead byte may be the last one; then there is no second byte to judge.
+    if (i + 1 < text.size() && !IsUtf8SecondByte(lead, static_cast<uint8_t>(text[i + 1]))) return false;
+    for (size_t k = i + 2; k < text.size(); ++k)
         if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
     return true;
 }
@@ -56,8 +90,10 @@
         const size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) {
             // Example: head "ab\xE4\xB8" with more set. The lead byte 0xE4 needs three bytes but
-            // only two remain, and the one present is a continuation byte. So the loop stops, and
-            // with only ASCII before it the answer is nullopt.
+            // only two remain, and 0xB8 is a valid second byte. So the loop stops, and with only
+            // ASCII before it the answer is nullopt. Head "ab\xED\xB0" also ends too early, but
+            // 0xED 0xB0 could only begin a surrogate. No later byte makes that valid, so the
+            // answer is GBK.
             if (!more || !IsCutSequence(text, i)) return TextEncoding::kGbk;
             break;  // the rest of the character is in bytes not seen here
         }
@@ -81,9 +117,10 @@
     const size_t left = bytes.size() - i;
     switch (encoding) {
     case TextEncoding::kGbk:
-        // The trail byte is not examined; a lead byte in the last position stands alone as one
-        // byte.
-        return bytes[i] >= 0x81 && bytes[i] <= 0xFE && left >= 2 ? 2 : 1;
+        // A lead byte makes a pair only with a byte from the trail range. Before any other byte,
+        // such as a line feed, and in the last position it stands alone as one byte.
+        if (left >= 2 && IsGbkLead(bytes[i]) && IsGbkTrail(bytes[i + 1])) return 2;
+        return 1;
     case TextEncoding::kUtf8: {
         char32_t cp = 0;
         const size_t len = DecodeUtf8(AsChars(bytes), i, cp);
@@ -106,6 +143,8 @@
 
 bool IsLineFeedAt(std::span<const uint8_t> bytes, size_t i, TextEncoding encoding) {
     if (i >= bytes.size() || bytes[i] != '\n') return false;
+    // In GBK and UTF-8 the byte 0x0A is never part of a longer character, so the byte alone
+    // settles the answer, and TextCharLength never steps across it from the byte before.
     // In UTF-16LE the line feed is the unit 0x000A, so the byte after it must be zero. i must be
     // at a unit's start, because nothing here checks alignment.
     return encoding != TextEncoding::kUtf16Le || (i + 1 < bytes.size() && bytes[i + 1] == 0);
